The wake density factor depends on the time it is asked for, because an environment's temperature may come from a data file. The wake tests work with a constant temperature and time 0, so a reduction that ignored the table or the time would still pass. Please cover a tabulated temperature before, at, between and after its rows, for ions and electrons.

`Ionosphere()` builds the ion and electron environments with a fixed constant temperature of 0.1 eV, and the electrons copy it from the ions. The check at the end of the last test passes 0.0 as the time. With a constant temperature the time argument cannot influence the factor, so such checks cannot notice a wake reduction that reads the temperature constant directly or evaluates the table at the wrong time. The program's rule is that the wake reduction takes its parameters through the evaluators of `PlasmaEnvironment` at its own clock, and that rule deserves a test.

The clearest reference for a tabulated temperature is the same plasma with that temperature as its constant. I therefore let `Ionosphere` take an optional temperature that defaults to 0.1. Existing calls without an argument still get 0.1 eV for both populations. I could instead overwrite the temperature of both environments after each call, as one would for a single special case, but this test needs several reference plasmas and the loops would hide what is compared. The comment above the helper ties the 1.1 km/s ion thermal speed and the narrow cone to 0.1 eV, so it has to say that this holds for the default.

The new test gives both populations a table with 0.1 eV at 10 s and 100 eV at 20 s, and keeps the constant at 0. That constant is deliberate: a population without thermal spread is left whole, so reading the constant by mistake would give a factor of exactly 1 instead of the reduced one. At 0 s and 10 s the factor must equal that of `Ionosphere(0.1)`, and at 20 s and 30 s that of `Ionosphere(100.0)`. Starting the table at 10 s also separates a time of 0 from the first row, so the hold before the first row is covered.

Between the rows, at 15 s, linear interpolation gives about 50.05 eV. I do not write that number as the reference, because the last bit depends on how the interpolation is arranged. Taking it from `TemperatureAt(15.0)` keeps the comparison exact and pins what matters here, namely that the wake reduction uses the evaluator at the requested time. If the time were ignored and 0 used instead, the reduction would see 0.1 eV at 15 s. The end values need no such care, since they are table entries taken unchanged.

Equalities alone could hold for the wrong reason if the factor did not depend on temperature at this point. The test therefore also requires the ion factor to be larger at 20 s than at 10 s. At 100 eV the ion thermal speed is about 35 km/s, well above the 7.8 km/s drift, so ions arrive from many more directions and the wake one metre behind the cube's centre fills in. I make no such claim for the electrons, which already outrun the drift at 0.1 eV and probably change little.

@@ -96,14 +96,14 @@
   EXPECT_GT(hits, 30);
 }
 
-// The local ionosphere at 400 km: O+ ions and electrons at 0.1 eV, the structure moving at
-// 7.8 km/s along +x (the plasma drifts past along -x). The ion thermal speed is about 1.1 km/s:
-// the ions reaching a point come from a narrow cone around +x.
-SurfaceEnvironments Ionosphere() {
+// The local ionosphere at 400 km: O+ ions and electrons at one temperature [eV], the structure
+// moving at 7.8 km/s along +x (the plasma drifts past along -x). At the default 0.1 eV the ion
+// thermal speed is about 1.1 km/s: the ions reaching a point come from a narrow cone around +x.
+SurfaceEnvironments Ionosphere(double temperature = 0.1) {
   SurfaceEnvironments e;
   PlasmaEnvironment ions;
   ions.species = 2;
-  ions.temperature = 0.1;
+  ions.temperature = temperature;
   ions.massMultiplier = 16.0;
   ions.chargeMultiplier = 1.0;
   PlasmaEnvironment electrons = ions;
@@ -169,4 +169,35 @@
   EXPECT_EQ(WakeReducedDensity(plasma, obstacle, 0.0, wake, 0), 1.0);
 }
 
+// A temperature from a data file counts at the time asked for. The constant beside the table is 0,
+// which would leave the density whole if it were taken instead.
+TEST(WakeReducedDensity, ATemperatureTableIsTakenAtTheTimeAskedFor) {
+  TestSurface s;
+  s.AddCube({0.0, 0.0, 0.0}, 0.5);
+  SurfaceBoundingBox box;
+  box.ComputeBoundingBox(s.nodes, s.triangles);
+  const WakeObstacle obstacle(s.nodes, s.triangles, box.boxTriangles);
+  SurfaceEnvironments heating = Ionosphere(0.0);
+  for (PlasmaEnvironment& e : heating.environments) {
+    e.temperatureFromFile = true;
+    e.temperatureTable = {{10.0, 0.1}, {20.0, 100.0}};
+  }
+  const auto factor = [&](const SurfaceEnvironments& plasma, double time, int environment) {
+    return WakeReducedDensity(plasma, obstacle, time, {-1.0, 0.0, 0.0}, environment);
+  };
+  const double between = heating.environments[0].TemperatureAt(15.0);
+  for (const int environment : {0, 1}) {
+    // The end values hold before the first row and after the last.
+    const double cold = factor(Ionosphere(0.1), 0.0, environment);
+    EXPECT_EQ(factor(heating, 0.0, environment), cold);
+    EXPECT_EQ(factor(heating, 10.0, environment), cold);
+    const double hot = factor(Ionosphere(100.0), 0.0, environment);
+    EXPECT_EQ(factor(heating, 20.0, environment), hot);
+    EXPECT_EQ(factor(heating, 30.0, environment), hot);
+    EXPECT_EQ(factor(heating, 15.0, environment), factor(Ionosphere(between), 0.0, environment));
+  }
+  // The wake of the ions fills in as they heat.
+  EXPECT_GT(factor(heating, 20.0, 0), factor(heating, 10.0, 0));
+}
+
 }  // namespace
